When something does not fit the player's picture, it disappears without a sign. A long path loses its end, which is the file's own name. A long title loses its closing quote, and a long message or sample name just stops. Samples beyond the last row are missing, even when a wide terminal has free space, and a narrow terminal cuts off how to quit.

Shortened text should carry a visible mark and keep its most useful part. The sample list should use spare width and say how many samples it leaves out. Quitting should stay on the key line. A picture in which everything already fits should look the same.

The cause is the same in most of these cases. ComposeScreen builds each line at its full length and relies on FitColumns in the closing loop to bring it down to the terminal's width. FitColumns keeps the first characters and drops the rest, so the start of a line always wins and nothing shows that anything is missing. That suits meters and padding, but it is poor for text whose important part is at the end.

The file line suffers most, because the file is shown as the user named it, so it can be a whole path. On an 80-column terminal the usable width is 79, and the heading with 1/3 in it takes 18 columns, which leaves 61 for the path. For a path of 75 characters that ends in night_drive.s3m, the present code shows the first 61 characters. The last 14 are lost, so only the n of the name survives.

The title has a smaller version of the same problem. A title of 90 characters on that terminal shows its opening quote and 78 characters, and the closing quote is gone. I want the title shortened inside its quotes, to left minus 2 columns. The same title then shows 76 characters, the mark and both quotes, which is again 79 columns. The limit has to be left and not columns, because the title line is narrowed to left when the sample list stands beside it. The file line is not narrowed that way, so it can use the full width.

The obvious shortcut is to put the mark into FitColumns itself. I reject it because FitColumns is public and its plain cut is relied upon: the existing tests expect three characters fitted to two columns to come back as exactly the first two. Other drawing code here also uses it as a simple fixed-width cell. A separate file-local helper leaves that contract alone.

That helper, Cut, takes the text, the number of columns and how many characters to keep from the end. A tail of zero gives an ordinary cut at the end, a tail of columns minus one keeps only the end, and half of that cuts the middle. The three behaviours therefore share one piece of code. The head comes from FitColumns, which needs no padding there because the text is known to be longer than the head. The tail is found by stepping back over UTF-8 continuation bytes, so a multi-byte character is never split. Text that fits is returned unchanged, and a width of zero or less gives an empty string.

For paths, the directories should give way before the name does. If the name is shorter than the space, I keep the last columns minus one characters behind the mark, so the 75-character path becomes the mark and its last 60 characters, with night_drive.s3m whole. If the name fills the space exactly, it is shown alone. If the name is too long by itself, it loses its middle: a 70-character name in 61 columns keeps 30 characters at each end, which normally preserves the extension. I accept both slash and backslash as separators. A backslash inside an ordinary file name then only affects which part is favoured when the path is too long.

The message line also gets a middle cut. A message about the list probably begins with what it concerns and ends with what happened, so an end cut could remove the reason. Keeping both ends is the safer guess, and a message that fits is unaffected.

The sample list has two separate losses. Each entry is fitted to kSampleColumn, 34 columns, and a two-digit number with its blank uses three of them. A 35-character name therefore stops after 31 characters today. With the mark it shows 30 characters and then the mark. I measure the number before cutting the name, because an entry numbered 100 or more needs a fourth column.

The other loss is whole entries. The list has rows minus kFooterLines minus one rows, which is 21 on a 24-row terminal, so a song with 31 samples shows 21 and silently omits 10. This happens however wide the terminal is. A count of what is missing would be honest, but on a wide screen it would still waste space that could hold the samples, so I want both: further list columns where there is room, and a count when there is not.

The number of list columns has to respect the reason for kSampleListWidth, which is that the list must not squeeze the meters. At a usable width of 120, one list leaves 85 columns for the header and meters. I make that figure a named constant and allow another list only when 85 columns still remain. The first list therefore still appears at 120, and a second needs 155. On a 160-column terminal with 24 rows, the 31 samples all appear in two lists, and left goes from 124 to 89. The meters do become narrower there, but only when samples would otherwise be missing.

On a terminal 121 columns wide and 24 rows high there is room for one list only. It shows 20 samples, and its last row says that 11 more exist. This costs one sample compared with today, but a full list without a count looks complete when it is not. When the samples fill the places exactly, no count is needed and none is shown. An empty sample vector asks for zero list columns, so the condition that sample_list expresses today still holds.

The key line is 69 columns long when the volume is 100% and the loop setting is song. A 60-column terminal has 59 usable columns, so today it ends in "l loop so" and q quit is gone. I build the line from separate hints and drop them from the right, always keeping q quit. At 59 columns only the loop hint goes, and the result takes 56 columns. At the minimum usable width of 19, space pause and q quit fit exactly. At some widths the loop setting is fully readable today and will give way to q quit. I accept that, since a user who does not know how to leave is worse off.

Finally, the closing loop should use Cut too, so that the other header lines end in the mark on a narrow terminal. Padding there is unnecessary, because trailing blanks are erased straight afterwards. The lists plus left add up to exactly columns, so sample rows never trigger this cut. I also keep the two-step append for the separating blank, together with its explanation, because the false restrict report it avoids still applies to that append.

Tests should pin down that each line stays below the terminal's width and that the number of lines does not change. They should also cover a long path with a short name, an overlong name, a multi-byte character at the cut, and a long title with both quotes. For samples, I would test 31 of them at 121 and 160 columns by 24 rows, plus exactly 21 at 121 columns. The key line deserves checks at 80, 60 and 20 columns, with the 80-column text the same as it is now.

@@ -10,12 +10,15 @@
 
 constexpr const char* kFull = "\u2588";   // full block
 constexpr const char* kLight = "\u2591";  // light shade
+constexpr const char* kEllipsis = "\u2026";  // stands for what did not fit
 constexpr const char* kDot = "\u00b7";    // a voice that sounds below the meter's first step
 constexpr int kHeaderLines = 6;
 constexpr int kFooterLines = 2;
 // Below this width the sample list would squeeze the meters.
 constexpr int kSampleListWidth = 120;
 constexpr int kSampleColumn = 34;
+// What the header and the meters keep, however many columns the list takes.
+constexpr int kBesideList = kSampleListWidth - kSampleColumn - 1;
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte
 // that cannot start one.
@@ -33,6 +36,26 @@
     return out;
 }
 
+// `text` (printable UTF-8) in at most `columns` columns. When it is longer,
+// its last `tail` characters stay, as much of its start as fits beside them,
+// and an ellipsis between the two.
+std::string Cut(const std::string& text, int columns, int tail) {
+    if (columns <= 0) return {};
+    if (Columns(text) <= columns) return text;
+    tail = std::clamp(tail, 0, columns - 1);
+    std::size_t start = text.size();
+    for (int k = 0; k < tail; ++k) {
+        // Back over the continuation bytes to the character's first byte.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    std::string out = FitColumns(text, columns - 1 - tail);
+    out += kEllipsis;
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 // m:ss.t: tenths show the time moving between two pictures.
 std::string Time(double seconds) {
     // Whole tenths gone by; the allowance takes up the rounding of a sum of
@@ -43,6 +66,16 @@
     return text;
 }
 
+// A path in at most `columns` columns. The directories give way first; a
+// name too long by itself loses its middle, so its extension stays.
+std::string CutPath(const std::string& path, int columns) {
+    if (Columns(path) <= columns) return path;
+    // Without a separator this is npos + 1, which is 0: all of it is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (Columns(name) < columns) return Cut(path, columns, columns - 1);
+    return Cut(name, columns, (columns - 1) / 2);
+}
+
 std::string Meter(const ChannelLevel& c, int width) {
     const int filled = std::clamp(c.level * width / 64, 0, width);
     if (filled == 0) return (c.active ? std::string(kDot) : std::string(" ")) + std::string(static_cast<std::size_t>(width - 1), ' ');
@@ -53,6 +86,46 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The sample list: `columns` lists side by side, each read downwards over at
+// most `rows` rows. Samples without a place are counted in the last one.
+std::vector<std::string> SampleRows(const std::vector<std::string>& samples, int columns, int rows) {
+    const auto height = static_cast<std::size_t>(rows);
+    const std::size_t places = static_cast<std::size_t>(columns) * height;
+    const std::size_t shown = samples.size() <= places ? samples.size() : places - 1;
+    std::vector<std::string> out(std::min(samples.size(), height));
+    for (std::size_t i = 0; i < std::min(samples.size(), places); ++i) {
+        std::string text;
+        if (i < shown) {
+            text = Format("%02zu ", i + 1);
+            text += Cut(Printable(samples[i]), kSampleColumn - Columns(text), 0);
+        } else {
+            text = Format("%s %zu more", kEllipsis, samples.size() - shown);
+        }
+        // Appended in two steps: GCC 12 at -O3 reads `" " + string` as an
+        // overlapping copy (a false restrict report).
+        out[i % height] += ' ';
+        out[i % height] += FitColumns(text, kSampleColumn);
+    }
+    return out;
+}
+
+// The keys. Where they do not all fit, the last ones before "q quit" give
+// way: the picture always says how to leave.
+std::string KeyLine(const ScreenFacts& f, int columns) {
+    std::vector<std::string> keys = {"space pause", "n/p file", "\u2190/\u2192 seek", Format("+/- volume %d%%", f.volume_percent),
+                                     Format("l loop %s", f.loop_song ? "song" : (f.loop_list ? "list" : "off"))};
+    for (;;) {
+        std::string line;
+        for (const auto& key : keys) {
+            line += key;
+            line += "  ";
+        }
+        line += "q quit";
+        if (keys.empty() || Columns(line) <= columns) return line;
+        keys.pop_back();
+    }
 }
 
 }  // namespace
@@ -104,12 +177,20 @@
     // waiting to wrap, where clearing the line's end would take it away.
     columns = std::max(columns, 20) - 1;
     rows = std::max(rows, kHeaderLines + kFooterLines + 1);
-    const bool sample_list = columns >= kSampleListWidth && !f.samples.empty();
-    const int left = sample_list ? columns - kSampleColumn - 1 : columns;
+    // The sample list takes as many columns as the samples need, as long as
+    // the header and the meters keep their width.
+    const int list_rows = rows - kFooterLines - 1;
+    const int list_wanted = (static_cast<int>(f.samples.size()) + list_rows - 1) / list_rows;
+    const int list_room = std::max(0, (columns - kBesideList) / (kSampleColumn + 1));
+    const int list_columns = std::min(list_wanted, list_room);
+    const int left = columns - list_columns * (kSampleColumn + 1);
 
     std::vector<std::string> lines;
-    lines.push_back(Format("tavren-play  %zu/%zu  ", f.index + 1, f.count) + Printable(f.file));
-    lines.push_back(f.playing ? "\u201c" + Printable(f.title) + "\u201d" : std::string("(between songs)"));
+    std::string heading = Format("tavren-play  %zu/%zu  ", f.index + 1, f.count);
+    heading += CutPath(Printable(f.file), columns - Columns(heading));
+    lines.push_back(heading);
+    // Cut inside the quotes, so that both of them show.
+    lines.push_back(f.playing ? "\u201c" + Cut(Printable(f.title), left - 2, 0) + "\u201d" : std::string("(between songs)"));
     std::string card = f.card;
     if (f.rate_hz > 0) card += Format(", %d Hz", f.rate_hz);
     if (f.voices > 0) card += Format(", %d voices", f.voices);
@@ -143,22 +224,17 @@
         }
         lines.push_back(line);
     }
-    if (sample_list) {
-        // Beside the header and the meters: one sample a row, as many as fit.
-        const std::size_t shown = std::min(f.samples.size(), static_cast<std::size_t>(rows - kFooterLines - 1));
+    if (list_columns > 0) {
+        // Beside the header and the meters, from the second line on.
         for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = FitColumns(lines[i], left);
-        // Appended in two steps: GCC 12 at -O3 reads `" " + string` as an
-        // overlapping copy (a false restrict report).
-        for (std::size_t i = 0; i < shown; ++i) {
-            lines[i + 1] += ' ';
-            lines[i + 1] += FitColumns(Format("%02zu ", i + 1) + Printable(f.samples[i]), kSampleColumn);
-        }
-    }
-    lines.push_back(Printable(f.message));
-    lines.push_back(Format("space pause  n/p file  \u2190/\u2192 seek  +/- volume %d%%  l loop %s  q quit", f.volume_percent,
-                           f.loop_song ? "song" : (f.loop_list ? "list" : "off")));
+        const auto list = SampleRows(f.samples, list_columns, list_rows);
+        for (std::size_t i = 0; i < list.size(); ++i) lines[i + 1] += list[i];
+    }
+    // Both ends of a long message stay: what it is about and what happened.
+    lines.push_back(Cut(Printable(f.message), columns, (columns - 1) / 2));
+    lines.push_back(KeyLine(f, columns));
     for (auto& line : lines) {
-        line = FitColumns(line, columns);
+        line = Cut(line, columns, 0);
         line.erase(line.find_last_not_of(' ') + 1);
     }
     return lines;
